The journal lines page tests let an entry lookup switch the page to busy while it waits, or wipe an error that a failed load left. The user would see either one, so the tests should catch both: busy unchanged while the entry is being fetched, and the earlier error still there once it opens.

The class comment of DesktopJournalLinesContentState promises that opening a line's entry leaves the busy flag and the error text alone. The present test cannot detect every breach of the first half. It stores state().busy() in busyBefore and then runs showEntry() to its end in one run() call, with a reply that is sent immediately. Any later comparison with busyBefore sees only the state after the lookup has finished.

Suppose showEntry() sets busy to true before its request and back to false after the reply. After loaded(), busyBefore is false, and busy is false again once run() returns, so false is compared with false and the fault passes. With a held reply, the test can look while the request is still waiting. It then compares true with false and fails. A correct showEntry() gives false at both moments. FakeReply already offers held(), and ReplyHandle isWaiting() and release(), for this, which is more reliable than a delay that the test would have to hit in time. The status 404 and the incomplete bodies can be held in the same way as the successful reply, so every data row gains the check.

The error text needs a different starting point. A page filled by loaded() should have no error, so a showEntry() that clears the error changes nothing there. I therefore want a separate case in which the journals request answers 500, so that init() leaves an error, and an entry is then opened successfully. If showEntry() cleared the text, an empty optional would be compared with the stored one and the case would fail. Changing the starting point of the existing case instead would probably disturb its journal label check, because the label depends on the journals that loaded() fetches.

The new case first verifies that an error really exists, since comparing two empty optionals would prove nothing. It also requires that the viewer was shown once, so that it covers an entry that really opened and not a lookup that failed early. In the held case, ui and viewer are declared before the task and therefore outlive it, even if the wait for the request fails and the test returns early.

@@ -376,11 +376,16 @@
         QFETCH(Json, body);
         QFETCH(QString, snack);
         loaded();
-        backend().on("GET", kGet, reply(status, body));
+        ReplyHandle entry = backend().on("GET", kGet, reply(status, body).held());
         FakeAccountingUi ui;
         ViewerScript viewer;
         const bool busyBefore = state().busy();
-        run(state().showEntry(QStringLiteral("e 1"), ui, viewer.viewer()));
+        auto showing = state().showEntry(QStringLiteral("e 1"), ui, viewer.viewer());
+        QTRY_VERIFY(entry.isWaiting());
+        // Looked at while the request waits: a flag set and cleared again would not show afterwards.
+        QCOMPARE(state().busy(), busyBefore);
+        entry.release();
+        run(std::move(showing));
         // Here a space in the id is sent as %20, unlike the + used for the filters of the lines
         // query.
         QCOMPARE(_fixture->requestsTo("accounting/journal-entries/get").first().query(),
@@ -395,6 +400,22 @@
         // reported by the snack alone.
         QCOMPARE(state().busy(), busyBefore);
         QCOMPARE(state().error(), std::optional<QString>());
+    }
+
+    // Needs a page whose load failed: after loaded() there is no error that could get lost.
+    void showEntryKeepsTheErrorOfAFailedLoad()
+    {
+        backend().on("GET", kJournals, reply(500, {{"error", "down"}}));
+        run(state().init());
+        const std::optional<QString> error = state().error();
+        QVERIFY(error.has_value());
+        const Json entry = {{"id", "e1"}, {"entry_date", "2026-02-03"}, {"journal_id", "j1"}};
+        backend().on("GET", kGet, reply(200, {{"entry", entry}, {"lines", Json::array()}}));
+        FakeAccountingUi ui;
+        ViewerScript viewer;
+        run(state().showEntry(QStringLiteral("e1"), ui, viewer.viewer()));
+        QCOMPARE(viewer.shown.size(), 1);
+        QCOMPARE(state().error(), error);
     }
 
     void nothingAppliesAfterThePageClosed()
